Controllers can get out of step with the game when devices change while it runs. A pad announced just before another one is pulled out can stay dead until some later announcement happens to reach it, because the position it was announced at is no longer its own. If SDL remaps a pad while a button is held, the key that button pressed can stay down after the player lets go.

Newly plugged controllers should be picked up despite such shifts. Keys held across a remapping should follow the new mapping, and `Take` should report the remapping event as handled.

Both problems come from trusting something SDL said earlier about a device. For `SDL_CONTROLLERDEVICEADDED`, `Take` passes `event.cdevice.which` straight to `Add`, and the comment there already says that this is a device index, not an instance id. An index only describes the device list at the moment the event is pushed. For a remapping there is no case at all, so `SDL_CONTROLLERDEVICEREMAPPED` reaches `default` and `Take` returns false.

The index problem shows with two pads already held at indexes 0 and 1. A third pad is plugged in and announced at index 2, and the first one is pulled out before the game takes that event. The list now has two devices, at 0 and 1. The present code calls `Add(2)`, `SDL_GameControllerOpen(2)` returns null, and `Add` returns without a word. The new pad sits at index 1, but nothing ever asks for it there. If the index happens to name a pad already held, the result is the same: `Find(id)` succeeds, the second open is given back, and the new pad is still missing.

The instance id is what stays with a device, but the added event does not carry it, so I cannot translate a stale index back into the right pad. What I can do is treat the event as a sign that the list has grown and look at the whole list. `Take` calls `Add` for each index below `SDL_NumJoysticks()`. In the example, index 0 is the second pad, which is already held, and index 1 is the new one, which gets opened. If `SDL_NumJoysticks()` reports an error, it is negative and the loop does nothing.

I considered trying `which` first and scanning only when the open fails. That misses the case where the stale index names a different, valid device, because the open then succeeds and nothing looks wrong. Scanning every time is simpler, and it costs little because it only happens when something is plugged in. It does mean that one announcement can take on several pads at once. Their own announcements then arrive later and find them already held, which is harmless.

`Add` has to suit being called for devices that nobody has just announced. SDL counts plain joysticks in the same list, so it first asks `SDL_IsGameController`. It then gets the instance id with `SDL_JoystickGetDeviceInstanceID`, before anything is opened, and returns if `Find` knows it. The present code opens first and closes again on a duplicate. That is correct because SDL counts the opens, but with a scan it would open and close every held pad at each plugging. Checking first makes that branch unnecessary.

The remapping problem concerns keys already held. By default A gives the left Ctrl and B the left Alt. Say physical button 0 is mapped to A and the player holds it, so Ctrl is down. A new mapping then makes button 0 act as B and button 1 as A. When the player lets go, SDL reports B up, not A up. Under the present lines that release finds nothing held for B, and A keeps its hold on Ctrl until the pad is unplugged, the focus is lost, or the new A is pressed and let go.

The smallest cure would be to call `keys_.Unplug` on a remapping, as for a pad that goes away. This clears the stuck key, but it also drops everything the player is still holding, so a stick held to the left would stop steering until it moved again. I prefer to read the pad's state under its new mapping and bring the held inputs into line with it. In the example, A reads as up and Ctrl is released, then B reads as down and Alt is pressed. Letting go of button 0 then releases Alt.

Focus needs care here. `ReleaseAll` makes the pads let go without events, although a button may still be physically down and SDL's state may still say so. If a remapping arrives at that moment, reading the state blindly would press keys into a window that has no focus. So a pad that holds nothing in `keys_` is left alone on a remapping, and its inputs count again from their next events. The price is that a held button with no key before the remapping has to be pressed again if it gains one and the pad holds nothing else.

SDL's state can also be ahead of the queue. A press may already be visible when the remapping is handled, while its own button event is still waiting behind it. Without a guard, `keys_.Set` would be told about the same press twice, and since `PadKeys` counts the holders of each key, I do not want to depend on how it treats that. Button events and the state reading therefore share one helper, which calls `Set` only when `Held` differs from the new state. Axes can go through `Axis` unchanged, because `Push` is made for repeated values. For example, a reading of 16384 gives -0.5 for the negative half and 0.5 for the positive half, just as a motion event does.

`Take` now returns true for a remapping, even when no key changes or the pad is unknown, which matches how the other controller events behave. A caller that passes unhandled events on will notice that this one no longer comes back as false.

Tests with virtual pads should pin down both halves. For plugging, announce a pad, detach an earlier one before taking the events, and check that `connected()` counts the new pad, and that a repeated announcement does not count it twice. For remapping, hold A, move its button to B, and expect Ctrl up and Alt down, then Alt up on release. A third case calls `ReleaseAll` before the remapping and expects no key events from it.

@@ -1,10 +1,29 @@
-// Game controllers as PC keys: plugging, unplugging, inputs pressed and released.
+// Game controllers as PC keys: plugging, unplugging, remapping, inputs pressed and released.
 
 #include "platform/sdl/sdl_gamepad.h"
 
 #include <algorithm>
 
 namespace orv {
+
+namespace {
+
+// A button of pad `id` is down or up, by its event or by the pad's state. The state can be ahead of
+// the events still queued, so a button may be reported twice; only a change is passed on.
+void SetButton(PadKeys& keys, const PadBindings& bindings, SDL_JoystickID id,
+               SDL_GameControllerButton button, bool down, std::vector<HostEvent>& out) {
+  const PadInput input = PadButton(button);
+  if (keys.Held(id, input) != down) keys.Set(id, input, bindings.KeyFor(input), down, out);
+}
+
+bool HoldsAny(const PadKeys& keys, SDL_JoystickID id) {
+  for (PadInput input = 0; input < kPadInputs; ++input) {
+    if (keys.Held(id, input)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 std::string Gamepads::DeviceNode(SDL_Joystick* joystick) {
   const char* path = SDL_JoystickPath(joystick);
@@ -27,9 +46,10 @@
   }
   switch (event.type) {
     case SDL_CONTROLLERDEVICEADDED:
-      // Here `which` is a device index; in the other controller events it is the instance id that
-      // Find looks for.
-      Add(event.cdevice.which);
+      // Here `which` is a device index from when SDL pushed the event; in the other controller
+      // events it is the instance id that Find looks for. A pad pulled out since then shifts the
+      // indexes, so `which` may name another device by now, or none: look at every device instead.
+      for (int index = 0; index < SDL_NumJoysticks(); ++index) Add(index);
       return true;
     case SDL_CONTROLLERDEVICEREMOVED:
       Remove(event.cdevice.which, out);
@@ -37,13 +57,29 @@
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
       if (Pad* pad = Find(event.cbutton.which); pad && event.cbutton.button < SDL_CONTROLLER_BUTTON_MAX) {
-        const PadInput input = PadButton(static_cast<SDL_GameControllerButton>(event.cbutton.button));
-        keys_.Set(pad->id, input, bindings_.KeyFor(input), event.type == SDL_CONTROLLERBUTTONDOWN, out);
+        SetButton(keys_, bindings_, pad->id, static_cast<SDL_GameControllerButton>(event.cbutton.button),
+                  event.type == SDL_CONTROLLERBUTTONDOWN, out);
       }
       return true;
     case SDL_CONTROLLERAXISMOTION:
       if (Pad* pad = Find(event.caxis.which); pad && event.caxis.axis < SDL_CONTROLLER_AXIS_MAX)
         Axis(*pad, static_cast<SDL_GameControllerAxis>(event.caxis.axis), event.caxis.value, out);
+      return true;
+    case SDL_CONTROLLERDEVICEREMAPPED:
+      // What is held now goes by other names, and its release will too: take the pad's state under
+      // the new mapping. A pad that holds nothing is left alone, since after ReleaseAll its state
+      // may still show buttons down that must not press keys without the focus.
+      if (Pad* pad = Find(event.cdevice.which); pad && HoldsAny(keys_, pad->id)) {
+        for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i) {
+          const auto button = static_cast<SDL_GameControllerButton>(i);
+          const bool down = SDL_GameControllerGetButton(pad->controller, button) != 0;
+          SetButton(keys_, bindings_, pad->id, button, down, out);
+        }
+        for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i) {
+          const auto axis = static_cast<SDL_GameControllerAxis>(i);
+          Axis(*pad, axis, SDL_GameControllerGetAxis(pad->controller, axis), out);
+        }
+      }
       return true;
     default:
       return false;
@@ -53,18 +89,16 @@
 void Gamepads::ReleaseAll() { keys_.ReleaseAll(); }
 
 // SDL announces every controller present at start and each one plugged
-// in later, by its device index.
+// in later; Take then calls this for each device there is.
 void Gamepads::Add(int device_index) {
+  // SDL counts plain joysticks among the devices too.
+  if (!SDL_IsGameController(device_index)) return;
+  // The instance id is known before the open, so a pad already held is not opened again.
+  if (Find(SDL_JoystickGetDeviceInstanceID(device_index))) return;
   SDL_GameController* controller = SDL_GameControllerOpen(device_index);
   if (!controller) return;
-  const SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller));
-  if (Find(id)) {
-    // SDL counts the opens of a controller, so this gives back only the second one and the pad
-    // already held stays open.
-    SDL_GameControllerClose(controller);  // announced twice
-    return;
-  }
   SDL_Joystick* joystick = SDL_GameControllerGetJoystick(controller);
+  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick);
   const bool watched = wakeups_.Watch(id, node_of_(joystick));
   // Remove reverses this by the same `watched` flag; AllWatched relies on the count coming back to
   // zero.
@@ -86,7 +120,7 @@
 
 // SDL's axes run from -32768 to 32767: a push of 16384 is half way.
 void Gamepads::Axis(Pad& pad, SDL_GameControllerAxis axis, int value, std::vector<HostEvent>& out) {
-  // Each motion reports both halves of the axis, so the side left behind hears of it too: 16384
+  // Each value reports both halves of the axis, so the side left behind hears of it too: 16384
   // gives -0.5 for the negative half, then 0.5 for the positive. As an int, -32768 negates without
   // overflow, to 1.0.
   for (const bool positive : {false, true}) {
